When a property or include has no text, or a property or section has no `name`, the check reports only that something is missing. A common cause is content put in the wrong attribute, such as `<property name="port" value="8080"/>`. The message "this property has no text" does not point to it.

These messages should also name the attributes without a namespace that the element has and a load does not read. A long list should be cut short. Rules, severities, subjects and places stay the same, as do the message for an empty name and the messages for elements without such attributes.

Both messages are built from the element's kind alone. In `checkText`, the catch block adds "missing-value" with "this property has no text" or "this include has no text". In `checkName`, an element without the attribute gets "this section has no attribute "name"" or the same about a property. Neither looks at which attributes the element does have, although that is often the explanation: the author wrote the value, path or name in an attribute that is passed over.

Take `<property name="port" value="8080"/>`. Today the message is "this property has no text", which sounds wrong to someone who can see 8080 in the tag. With the change it becomes "this property has no text; its attribute "value" is not read". Similarly, `<property Name="port">8080</property>` gives "this property has no attribute "name"" now, and will continue with "; its attribute "Name" is not read", which exposes the wrong capital letter.

I considered a separate warning for every ignored attribute. That would need a new rule, and rules are a documented, stable list for scripts to filter by, so it does not belong in a change to this file alone. It would also warn about extra attributes on elements that are otherwise fine, which some people may use deliberately as annotations. Extending the two existing messages speaks up only where something is already wrong, and leaves the number of problems and their rules alone.

I also considered a fixed list of likely mistakes such as "value", "file" or "href". It would always miss some spelling, and it would amount to guessing what the author meant. Naming whatever is there states a fact and leaves the conclusion to the reader. The subject stays empty for both rules, because the documentation of `Problem` promises that, so the names go into the message only.

Not every attribute qualifies. Namespace declarations and things like `xsi:schemaLocation` or `xml:space` have their own meaning, so attributes in a namespace are skipped. I use `stringLen` on the namespace URI because it treats a null pointer and an empty string alike. The attribute `name` is read for properties and sections, so a property that merely lacks text must not be told that its `name` is ignored. An include is different: this check takes only its text, so for `<include name="db.xml"/>` the attribute `name` is exactly what the message should mention. Testing the kind of the element inside the helper covers this without another parameter.

An element may carry many attributes, and the documentation says that a list in a message is cut after some entries. I name three and count the rest, so five ignored attributes end in "and 2 more are not read". The names come in the order in which the DOM keeps them, which is not necessarily the order in the tag. For a hint that is good enough, but a test should not rely on document order.

The branch for an empty `name` keeps its text, because there the author has found the right attribute and only its value is missing. The condition around the "missing-name" report also stays as it is, so a case that is suppressed by `isReported` remains suppressed and gets no hint. When the helper finds nothing it returns an empty string, so `<property name="port"/>` still produces exactly "this property has no text", and tests on such plain elements keep passing.

Tests should pin down the full message for one ignored attribute on a property without text, the include whose path stands in `name`, and a section with `id` but no `name`, checked without validation. They should also cover an element whose only other attribute is in a namespace, where the old message must come back unchanged, and five ignored attributes for the cut list. It is worth asserting there that rule, severity and empty subject are as before. Tests elsewhere that compare whole messages for elements with stray attributes still have to be checked, since those texts do change.

@@ -6,7 +6,8 @@
  * then walks the sections and checks the names, texts and includes of each child. The faults must
  * come first, because addFault fills the set of invalid places that checkName reads later. At the
  * end, problems are sorted by position, and a zero-byte warning is added only when no error was
- * found.
+ * found. The message about a missing name or text also names attributes that a load does not read,
+ * because what is missing may have been written there.
  */
 #include "xml/documentCheck.hpp"
 
@@ -58,6 +59,36 @@
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// How many attributes a message names before it only counts the others.
+constexpr std::size_t mostNamedAttributes = 3;
+
+// Continues a message about a missing name or text with the attributes of element that a load does
+// not read; the empty text when there are none. Attributes in a namespace, such as declarations of
+// namespaces and xsi:schemaLocation, serve other purposes and are left out.
+std::string unreadAttributes(const DOMElement& element) {
+  // Of an include, only the text is read.
+  const bool isNameRead = kindOf(element) != ElementKind::INCLUDE;
+  const xercesc::DOMNamedNodeMap& attributes = *element.getAttributes();
+  std::string list;
+  std::size_t count = 0;
+  for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+    const DOMNode& attribute = *attributes.item(i);
+    if (xercesc::XMLString::stringLen(attribute.getNamespaceURI()) > 0) continue;
+    const XMLCh* name = attribute.getNodeName();
+    if (isNameRead && xercesc::XMLString::equals(name, names::name.c_str())) continue;
+    ++count;
+    if (count > mostNamedAttributes) continue;
+    if (!list.empty()) list += ", ";
+    list += quoted(xerces::transcode(name));
+  }
+  if (count == 0) return "";
+  if (count == 1) return "; its attribute " + list + " is not read";
+  if (count > mostNamedAttributes) {
+    list += " and " + std::to_string(count - mostNamedAttributes) + " more";
+  }
+  return "; its attributes " + list + " are not read";
 }
 
 // The walk over one document. It goes on where a load stops, and otherwise takes the same steps.
@@ -225,7 +256,7 @@
       if (isEmpty || !isReported) {
         add(element, "missing-name",
             isEmpty ? "the name of this " + kind + " is empty"
-                    : "this " + kind + " has no attribute \"name\"");
+                    : "this " + kind + " has no attribute \"name\"" + unreadAttributes(element));
       }
       return "";
     }
@@ -249,7 +280,9 @@
     } catch (const xerces::Exception&) {
       // The empty text returned here means checkInclude records nothing and checkValue finds
       // nothing padded.
-      add(element, "missing-value", "this " + kind + " has no text");
+      // The text may stand in an attribute by mistake, as in <property name="a" value="b"/>.
+      add(element, "missing-value",
+          "this " + kind + " has no text" + unreadAttributes(element));
       return "";
     }
   }
